The message tests check single bytes of header text thoroughly, but most of what handlers read from a message is barely covered. Please add tests for header fields (arrival order, lookup, replacement and removal in any letter case), lower-casing of names, percent-decoding, and parsing of unsigned numbers. Query tests should also cover escaped delimiters and names, missing numbers, and access to repeated parameters. The UTF-8 test should cover the boundary code points of each length and sit at different offsets within surrounding text. Every existing check must stay, and the library itself must not change.

The weakness is in coverage, not in the library. `message.hpp` declares rules in its comments that handlers rely on: header names compare case-insensitively, `set` replaces every field of that name with one, `percent_decode` fails on a broken escape but may return any bytes, and `parse_u64` takes a whole decimal number without sign. A regression in one of these would surface far away, in a route or a proxy path, and it would be hard to trace back from there. This test file is the natural place to pin them down.

I expect only what the declarations, their comments and the existing checks promise. Where the contract is silent, I leave the behaviour open. For example, nothing says which value `Headers::get` returns for a repeated name, so the test asks only whether `SET-COOKIE` is there. Nothing says where `set` puts the surviving field either, so I check the number of fields and their values, not the position.

For `Headers` I want two tests. The first adds four fields, mixing `add` with `add_copy`, and compares `all()` with the expected vector. `Header` has a defaulted equality that compares names exactly, so this comparison proves that `set-cookie` and `Set-Cookie` keep their own spelling and order, while the lookups prove that `get` ignores case. An empty value needs its own check, because `get("x-empty")` must return an empty text and not `std::nullopt`. A name that is only a prefix, `content`, must not match `Content-Type`.

The second test starts with `Accept`, `x-tag`, `Host` and `X-Tag`. After `set("X-TAG", "3")` the size must be 3, because both spellings of the tag collapse into one field. If `set` compared names exactly, the size would be 5 and this test would fail. After `remove("ACCEPT")` two fields are left and `host` still answers `localhost`. Removing a name that was never there must leave the size at 2.

Lower-casing fits into the case-blind comparison test, because that test already builds `a` from a mixed-case name and `b` with the opposite case at several sizes. For size 9, `a` is `cOnTeNt-L` and `b` is `CoNtEnT-l`, and `to_lower` must turn both into `content-l`. Today the test asserts only how the names compare, which says nothing about the lowered text. Comparing with a literal is better than comparing the two lowered results with each other, because a function that wrongly upper-cased both would pass the weaker check.

`percent_decode` deserves an exhaustive loop, since there are only 256 byte values and two cases of hex digits. Each escape sits between `<` and `>`, so a decoder that consumes too much or too little is caught as well. This includes `%00` and `%ff`, whose bytes are legal results at this level, because checking UTF-8 is left to the callers. The expected value is built as a `std::string` from a character list, so the NUL byte counts as content and does not end the text.

The plus sign needs both settings of the second argument. `a+b%2Bc` gives `a+b+c` by default and `a b+c` when plus stands for a space. The second result also shows that an escaped plus is not turned into a space afterwards. For broken escapes I use a bare `%`, an escape cut off after one digit, and a non-hex character in the first, the second and both positions.

For `parse_u64` the interesting inputs are at the edges of the type. `18446744073709551615` is the largest 64-bit value and must parse, while `18446744073709551616` is one more and must fail instead of wrapping to 0. The other failures are the empty text, a minus sign, white space on either side, trailing characters, a hex prefix and a fraction. I leave out a leading plus on purpose: the comment suggests that it is refused, but that behaviour still has to be checked before a test fixes it.

In the query test, the present input decodes `a%2Bb` to `a+b`, but no escape in it hides a delimiter or stands in a name. I add `na%6De=1%262%3D3&b=%E4%B8%AD`, where the parameter `name` must hold `1&2=3`. A parser that decoded before splitting would cut the value at the `&` and return `1`. The missing-parameter rule is checked for `text` only, so I also ask `u64("missing")` for `std::nullopt`, because an absent number is not an error.

Repeats are the other half of `Query`. The present check expects `text("a")` to report a duplicate field for `a=1&a=2`. The same query should also fail in `u64("a")`, while `first("a")` gives `1` and `pairs()` holds both entries in order. This separates the strict accessors from the lenient ones, so neither kind can drift towards the other unnoticed. I reuse `repeated` for this, because parsing the same text again would add nothing.

The UTF-8 list has one overlong form, `\xc0\xaf`, which is two bytes long. A validator that checked overlong forms only for two-byte sequences would accept `\xe0\x9f\xbf`, which spells U+07FF in three bytes, and still pass today. I add that form and its four-byte counterpart `\xf0\x8f\xbf\xbf`. On the valid side I add the lowest code point of each multi-byte length, the highest of each length, and the neighbours of the surrogate range, so that an overly strict validator fails too.

Each form also moves through offsets 0 to 7, once at the end of the text and once followed by ASCII. The byte checks in the text library work on eight bytes at a time, and a UTF-8 check probably skips ASCII in a similar way, so the position is worth varying. At offset 0 without a tail, the loop makes all five rejections that the present list makes, so none of them is lost. The new code also needs `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -78,6 +81,9 @@
     for (char& ch : b)
       ch = std::isupper(static_cast<unsigned char>(ch)) ? std::tolower(ch) : std::toupper(ch);
     ASSERT_TRUE(text::ascii_iequals(a, b)) << a << " / " << b;
+    const std::string lowered = std::string("content-length-x-api-key").substr(0, size);
+    EXPECT_EQ(to_lower(a), lowered);
+    EXPECT_EQ(to_lower(b), lowered);
     EXPECT_FALSE(text::ascii_iequals(a, b + "x"));
     for (std::size_t at = 0; at < size; ++at) {
       std::string p = a, q = b;
@@ -95,6 +101,58 @@
   }
 }
 
+TEST(Headers, KeepArrivalOrderAndFindNamesInAnyCase) {
+  Headers h;
+  EXPECT_TRUE(h.empty());
+  h.add("Content-Type", "text/html");
+  h.add_copy("set-cookie", "a=1");
+  h.add("Set-Cookie", "b=2");
+  h.add_copy("X-Empty", "");
+  // Names stay spelled as received; only the lookup ignores case.
+  const std::vector<Header> want = {
+      {"Content-Type", "text/html"}, {"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"X-Empty", ""}};
+  EXPECT_EQ(h.all(), want);
+  EXPECT_EQ(h.get("content-type"), "text/html");
+  EXPECT_EQ(h.get("x-empty"), "");
+  EXPECT_TRUE(h.contains("SET-COOKIE"));
+  EXPECT_EQ(h.get("content"), std::nullopt);
+  EXPECT_EQ(std::move(h).take(), want);
+}
+
+TEST(Headers, SetAndRemoveMatchNamesInAnyCase) {
+  Headers h(std::vector<Header>{{"Accept", "*/*"}, {"x-tag", "1"}, {"Host", "localhost"}, {"X-Tag", "2"}});
+  h.set("X-TAG", "3");
+  EXPECT_EQ(h.all().size(), 3u);  // one field in place of both
+  EXPECT_EQ(h.get("x-tag"), "3");
+  h.remove("ACCEPT");
+  EXPECT_FALSE(h.contains("Accept"));
+  h.remove("x-missing");
+  EXPECT_EQ(h.all().size(), 2u);
+  EXPECT_EQ(h.get("host"), "localhost");
+}
+
+TEST(PercentDecode, TakesEveryByteAndFailsOnBrokenEscapes) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw = {'<', '%', digits[b >> 4], digits[b & 15], '>'};
+      const std::string want = {'<', static_cast<char>(b), '>'};
+      const auto got = percent_decode(raw);
+      ASSERT_TRUE(got) << raw;
+      EXPECT_EQ(*got, want) << raw;
+    }
+  }
+  EXPECT_EQ(percent_decode("a+b%2Bc").value(), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true).value(), "a b+c");
+  for (const char* bad : {"%", "a%", "a%4", "%zz", "%4g", "%g4"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+}
+
+TEST(ParseU64, TakesWholeNumbersUpToTheLargest) {
+  EXPECT_EQ(parse_u64("0").value(), 0u);
+  EXPECT_EQ(parse_u64("18446744073709551615").value(), 18446744073709551615u);
+  for (const char* bad : {"", "-1", " 1", "1 ", "1x", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(parse_u64(bad)) << bad;
+}
+
 TEST(Query, DecodesPairsAndReportsRepeatsAndBadNumbers) {
   auto q = Query::parse("token=a%2Bb&shell=app+x&limit=12&empty=&flag");
   ASSERT_TRUE(q) << q.error();
@@ -104,6 +162,13 @@
   EXPECT_EQ(q->text("flag").value(), "");
   EXPECT_EQ(q->text("missing").value(), std::nullopt);
   EXPECT_EQ(q->u64("limit").value(), 12u);
+  EXPECT_EQ(q->u64("missing").value(), std::nullopt);
+
+  // Names are decoded too, and an escaped delimiter does not split the text.
+  auto escaped = Query::parse("na%6De=1%262%3D3&b=%E4%B8%AD");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->text("name").value(), "1&2=3");
+  EXPECT_EQ(escaped->text("b").value(), "\xe4\xb8\xad");
 
   auto repeated = Query::parse("a=1&a=2");
   ASSERT_TRUE(repeated);
@@ -112,13 +177,31 @@
   EXPECT_FALSE(notnum->u64("limit"));
   EXPECT_FALSE(Query::parse("a=%zz"));
   EXPECT_FALSE(Query::parse("a=%FF"));  // not UTF-8
+
+  // A repeat fails only where a single value is asked for.
+  EXPECT_FALSE(repeated->u64("a"));
+  EXPECT_EQ(repeated->first("a"), "1");
+  const std::vector<std::pair<std::string, std::string>> both = {{"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(repeated->pairs(), both);
 }
 
 TEST(Utf8, RejectsBrokenOverlongAndSurrogateForms) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xe4\xb8\xad\xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // The edges of each length and of the surrogates, at every place of a word.
+  for (std::size_t at = 0; at < 8; ++at) {
+    const std::string before(at, 'a');
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+      EXPECT_TRUE(is_valid_utf8(before + good)) << good << " at " << at;
+      EXPECT_TRUE(is_valid_utf8(before + good + "tail text")) << good << " at " << at;
+    }
+    for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80", "\x80",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98"}) {
+      EXPECT_FALSE(is_valid_utf8(before + bad)) << bad << " at " << at;
+      EXPECT_FALSE(is_valid_utf8(before + bad + "tail text")) << bad << " at " << at;
+    }
+  }
 }
 
 }  // namespace
